Working out how to open a file does work that a successful open throws away. The "no associated application" message is composed before anything has failed, even for programs and pages. Several temporary strings are made just to tell whether a name ends in .htm or .html, and the file's full record is requested when only its existence matters. Please make planning an open cheaper, so that a file that opens does not pay for text nobody reads. Commands, working folders, messages and the order of the checks must stay as they are, including for upper-case extensions and folders with dots in their names.

PlanToOpen runs each time a file is opened from the window, and most of those opens should succeed. The present code prepares for failure first, though. Once the file is known to exist, it builds noApplication, the message text joined with the path, before it knows whether the file is a page, a program or a document. Only a file without a usable application needs that string. A program returns its own path and folder and drops the message, and a page with an associated program drops it too.

The extension test is the second source of waste. It copies the file name out of the path, searches that copy for a dot, copies the tail from the last dot and converts it to lower case. The result, ext, is compared with ".htm" and ".html" and not used again. The question is only whether the path ends in one of two short suffixes, and that can be answered on the path itself without a temporary string.

Take "/home/u/Report.pdf" with an associated viewer that needs no terminal. Today fileName becomes "Report.pdf", ext becomes ".pdf", noApplication is composed with the whole path, and the plan finally carries the viewer's command and an empty message. With the new code, IsPage compares the end of the path with ".html" and ".htm", both fail, and PlanForApplication returns the same command with an empty message. The message text is never composed.

Now take "/srv/INDEX.HTML". Today ext is ".HTML" lowered to ".html", so the file goes to UrlHandlerCommand if a program is associated with it. With the new code, endsWith with Qt::CaseInsensitive matches ".html" and the same branch is taken. If no program is associated, NoApplicationPlan composes the same message at that point, with the same path at its end.

The suffix test has to agree with the old one for awkward names too. Neither suffix contains a slash or a second dot, so a match means that the last dot of the path is the suffix's dot and lies in the file name. "/a.b/readme" is therefore still no page, and neither is "/x.html/readme". "notes.xhtml" does not match because the character before "html" is not a dot, and "page.html.gz" ends differently. A file called just ".html" counted as a page before and still does. The explicit guard for dots in folder names is then unnecessary, but I keep its reasoning in the comment on IsPage.

For the message I considered passing a callable into PlanForApplication, or keeping the parameter and building the string just before that call. The second option still composes it for every document that opens, and the page branch would need its own copy of the text. A small function that returns the whole failing plan is simpler: the text stands in one place, and the three failure cases, which are a page without a program, a document without a program and an Exec line that expands to nothing, all return it. It also lets me separate the combined test on command.isEmpty() and program->terminal, where the same condition was evaluated again inside the return to choose the message.

The existence check calls platform::FileInfoOf and only looks at whether the result holds a value. That function returns a full record with name, size and times. platform::FileAttributes also follows links and also returns nothing when the path cannot be stat'ed, so it answers the same question while asking for less. How much this saves depends on how the two are implemented, which I still have to check; it is probably modest. It keeps taking the path by its bytes, so names that are not UTF-8 still work.

I do not want to overstate the gain. For documents and pages, FindAssociatedProgram asks xdg-mime for the default application, and that probably costs far more than a few strings. Remembering its answers would save more, but the user can change the default application while the window is open, and a stale answer would start the wrong program. So I leave that call where it is, once per open, and in the same order relative to IsProgramFile. What remains is work that can go without any change in behaviour.

Tests should pin the plans rather than the cost. With an association lookup set, PlanToOpen should give the URL handler's command for names ending in ".htm", ".html" and ".HTML", and the application's command for "x.html/readme" and "notes.xhtml" when they are ordinary documents. With a lookup that finds nothing, a page and a document should both give an empty command and the message ending in their path. A lookup whose exec is empty should give that same message, which covers the condition I separate. A missing file should still give its own message.

@@ -10,6 +10,15 @@
 
 const QString kInfoCaption = QStringLiteral("Pagewick Ver. 1.0の情報");
 
+// The plan of a file that no application opens: only the message that says so. The text is put
+// together here, when it is needed, so that a file that does open never pays for it.
+StartPlan NoApplicationPlan(const QString& path) {
+    return {
+        {},
+        {},
+        QStringLiteral("このファイルを開くアプリケーションが関連付けられていません：\r\n") + path};
+}
+
 void Inform(const QString& text) {
     platform::ShowMessageBox(
         {kInfoCaption, text, QMessageBox::Ok, QMessageBox::NoIcon, true, nullptr});
@@ -17,16 +26,17 @@
 
 // The plan of a file that opens in its application, in the desktop's terminal when that
 // application needs one.
-StartPlan PlanForApplication(const QString& path, const QString& noApplication) {
-    // With no associated program, the plan carries only the no-application message.
+StartPlan PlanForApplication(const QString& path) {
     const auto program = platform::FindAssociatedProgram(path);
     if (!program)
-        return {{}, {}, noApplication};
+        return NoApplicationPlan(path);
     const QStringList command = platform::ExpandExecLine(program->exec, path);
-    // An exec line that expands to nothing counts as no application. A program that needs no
-    // terminal runs its command as given, with no working folder.
-    if (command.isEmpty() || !program->terminal)
-        return {command, {}, command.isEmpty() ? noApplication : QString()};
+    // An exec line that expands to nothing counts as no application.
+    if (command.isEmpty())
+        return NoApplicationPlan(path);
+    // A program that needs no terminal runs its command as given, with no working folder.
+    if (!program->terminal)
+        return {command, {}, {}};
     const QStringList terminal = platform::TerminalCommand();
     // If no terminal can be found, the message names the program, or the first word of its command
     // when it has no name.
@@ -42,29 +52,30 @@
     return {terminal + command, {}, {}};
 }
 
+// Whether path names a page, ".HTML" being treated like ".html". The end of the path is compared
+// in place, without copying the extension out. Neither suffix holds a "/", so a dot in a folder's
+// name does not count: "/a.html/readme" is no page.
+bool IsPage(const QString& path) {
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 StartPlan PlanToOpen(const QString& path) {
-    if (!platform::FileInfoOf(path))
+    // Only whether the file is there matters here, not its full record.
+    if (!platform::FileAttributes(path))
         return {{}, {}, QStringLiteral("ファイルが存在しない又は実行できません：\r\n") + path};
-    // The extension is taken only when the name itself has a dot. For example, "/a.b/readme" gives
-    // none rather than ".b/readme". It is lowercased, so ".HTML" is treated like ".html".
-    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString ext = fileName.contains(QLatin1Char('.'))
-                            ? path.mid(path.lastIndexOf(QLatin1Char('.'))).toLower()
-                            : QString();
-    const QString noApplication =
-        QStringLiteral("このファイルを開くアプリケーションが関連付けられていません：\r\n") + path;
     // Pages open through the URL handler, but only if some program is associated with the file.
-    if (ext == QLatin1String(".htm") || ext == QLatin1String(".html"))
+    if (IsPage(path))
         return platform::FindAssociatedProgram(path)
                    ? StartPlan{platform::UrlHandlerCommand(path), {}, {}}
-                   : StartPlan{{}, {}, noApplication};
+                   : NoApplicationPlan(path);
     // The path is taken by its bytes throughout: Qt's own file checks cannot name a file whose
     // name is not UTF-8.
     if (platform::IsProgramFile(path))
         return {{path}, FolderPart(path), {}};
-    return PlanForApplication(path, noApplication);
+    return PlanForApplication(path);
 }
 
 void OpenFile(const QString& path) {
